When opening and mapping an input file fails on Windows, we get a bare error code. Nothing says which step refused the file, and the same code can come from several of them. A failed stamp query on an open file loses its reason, and a failure to let pages go from memory passes unnoticed.

Each of these failures should leave one line in the debugger output with the failed step, the error code and the file's name where it can be had. Pages that were simply not locked are no failure. Error codes and results that callers get must stay as they are.

`Map` goes through several steps that can refuse a file: making the path full, opening, reading the stamp, checking the size, creating the mapping and creating the view. Each failure ends in a `SystemError` that carries only a code. The step is known at the return statement and is lost right after it. Code 8, `ERROR_NOT_ENOUGH_MEMORY`, shows the problem well, because the size check returns it by hand and `MapViewOfFile` can return it as well.

`StampOf` is worse off. It joins `GetFileInformationByHandle` and `GetFileInformationByHandleEx` in one condition and answers `std::nullopt` for either. The merge code compares the current stamp with the recorded one, so a query that fails there looks the same as a file that was changed. `DropPages` ignores the result of `VirtualUnlock` altogether. If that call stops working, the only symptom is memory that grows while a large file is read.

I want the step, the code and the file on one line, written where the failure happens. Putting the step into `SystemError` would change a type that the whole program shares, and nobody needs it to decide anything. I know of no logging facility in the program that I could rely on here, so I use `OutputDebugStringW`, which `windows.h` already provides. A small local function, `Report`, writes the line and returns the error it was given, so most of the returns in `Map` stay one statement long.

The thread's last error needs care. When `StampOf` gives nothing, `Map` asks `LastSystemError()` afterwards, so whatever runs in between must not disturb that value. Formatting, looking up a name and writing to the debugger may all do so. `Report` therefore takes the error as an argument and calls `SetLastError` with it at the end. For a path that cannot be made full, I read the error into a local variable first, because building the wide string for the message comes before the call to `Report`.

The name comes from two sources. Inside `Map` the full path is at hand, so it is passed along, also to `StampOf`. That matters for a device, for which the system may have no file name to give back. For a file that is already open, only the handle is available, and `Report` asks `GetFinalPathNameByHandleW`. If that fails or the name does not fit into 512 characters, the line says `(no name)` and still carries the step and the code. A path passed in by `Map` that is longer than 512 characters is cut to its first 512. The line buffer has 128 characters more than that, which is enough for the fixed text, the longest step name and a ten-digit code. `Report` itself uses only local arrays, because running out of memory is one of the things it has to describe.

`VirtualUnlock` needs a distinction. The code calls it on pages that are not locked, on purpose, since this takes them out of the working set. The call then returns false with `ERROR_NOT_LOCKED`, so reporting each false result would write a line for each ordinary drop. I report only other errors. A count of 0 now returns early as well. The window reader calls `DropPages(0, start)`, where `start` is probably 0 at the beginning of a file, and an empty range has no pages to drop, but the system might refuse it with some other error.

Take an empty file at `D:\in\empty.bin`. Today `CreateFileMappingW` refuses it and `Map` returns code 1006, `ERROR_FILE_INVALID`, with no hint of the step. With the new lines `Map` still returns 1006, and the debugger shows `MappedFile: CreateFileMappingW failed with error 1006: \\?\D:\in\empty.bin`. If another program has a file open for writing, the open fails with code 32 because we share with readers only. The code stays 32, and the line names `CreateFileW`.

The lines go out in every build, not only in debug builds, because such failures tend to show up on machines where no debug build runs. The cost falls only on failing calls, apart from one comparison of the last error after a drop. A missing file also produces a line. I accept that, since an attached debugger is the only place where it normally appears.

A test should pin down that the codes survive the reporting: 1006 for an empty file, 2 for a missing file in an existing folder, and a non-zero code for a device such as `NUL`. The device case is the most useful one, because it probably fails in `StampOf` and so checks that the last error is restored. Another test should drop a range from an open file, including a range of 0 bytes, and read the same content afterwards. I would check the text of the lines by hand in a debugger, as capturing that output in a unit test is not worth the machinery.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/mapped_file.h"
 #include "platform/win32/handles.h"
@@ -14,14 +17,40 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
+// Tells an attached debugger which step failed on which file, and passes the
+// error on. Without a `path` the system is asked for the name of the open `file`.
+// Allocates nothing, and leaves `error` as the thread's last error.
+SystemError Report(const wchar_t* step, SystemError error, HANDLE file,
+                   std::wstring_view path = {}) {
+  constexpr DWORD kNameLength = 512;
+  wchar_t name[kNameLength];
+  if (path.empty()) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name, kNameLength, FILE_NAME_NORMALIZED);
+    path = length != 0 && length < kNameLength ? std::wstring_view(name, length) : L"(no name)";
+  }
+  wchar_t line[kNameLength + 128];
+  const int shown = static_cast<int>(std::min<std::size_t>(path.size(), kNameLength));
+  if (std::swprintf(line, kNameLength + 128, L"MappedFile: %ls failed with error %lu: %.*ls\n",
+                    step, static_cast<unsigned long>(error.code), shown, path.data()) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(error.code);
+  return error;
+}
+
 // The change time comes only with the basic information; the index and the
-// volume only with the other.
-std::optional<FileStamp> StampOf(HANDLE file) {
+// volume only with the other. `path` is for the failure report alone.
+std::optional<FileStamp> StampOf(HANDLE file, std::wstring_view path = {}) {
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandle(file, &info) ||
-      !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+  if (!::GetFileInformationByHandle(file, &info)) {
+    Report(L"GetFileInformationByHandle", LastSystemError(), file, path);
     return std::nullopt;
+  }
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+    Report(L"GetFileInformationByHandleEx", LastSystemError(), file, path);
+    return std::nullopt;
+  }
   FileStamp stamp;
   stamp.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   stamp.modified =
@@ -37,21 +66,26 @@
 
 SystemError MappedFile::Map(std::u16string_view path, Pages) {
   const std::wstring native = win32::ExtendedLengthPath(path);
-  if (native.empty()) return LastSystemError();
+  if (native.empty()) {
+    const SystemError failure = LastSystemError();
+    return Report(L"ExtendedLengthPath", failure, INVALID_HANDLE_VALUE,
+                  std::wstring(path.begin(), path.end()));
+  }
   win32::UniqueFile file(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastSystemError();
-  const std::optional<FileStamp> known = StampOf(file.get());
+  if (!file) return Report(L"CreateFileW", LastSystemError(), file.get(), native);
+  const std::optional<FileStamp> known = StampOf(file.get(), native);
   if (!known) return LastSystemError();
   const FileStamp stamp = *known;
-  if (stamp.size > SIZE_MAX) return {ERROR_NOT_ENOUGH_MEMORY};
+  if (stamp.size > SIZE_MAX)
+    return Report(L"size check", {ERROR_NOT_ENOUGH_MEMORY}, file.get(), native);
   // An empty file cannot be mapped: the system refuses it with its own text.
   const win32::UniqueKernelHandle mapping(
       ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return LastSystemError();
+  if (!mapping) return Report(L"CreateFileMappingW", LastSystemError(), file.get(), native);
   // The view keeps the mapping alive; the open file keeps writers away.
   const void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) return LastSystemError();
+  if (view == nullptr) return Report(L"MapViewOfFile", LastSystemError(), file.get(), native);
   file_ = reinterpret_cast<std::intptr_t>(file.release());
   view_ = static_cast<const std::uint8_t*>(view);
   size_ = stamp.size;
@@ -68,10 +102,13 @@
 void MappedFile::LoadPages(std::uint64_t, std::uint64_t) const {}
 
 void MappedFile::DropPages(std::uint64_t offset, std::uint64_t count) const {
-  if (view_ == nullptr || offset >= size_) return;
-  // Unlocking pages that are not locked takes them out of the working set.
-  ::VirtualUnlock(const_cast<std::uint8_t*>(view_ + offset),
-                  static_cast<SIZE_T>(std::min(count, size_ - offset)));
+  if (view_ == nullptr || offset >= size_ || count == 0) return;
+  // Unlocking pages that are not locked takes them out of the working set; the
+  // call then answers ERROR_NOT_LOCKED, which is no failure here.
+  if (!::VirtualUnlock(const_cast<std::uint8_t*>(view_ + offset),
+                       static_cast<SIZE_T>(std::min(count, size_ - offset))) &&
+      ::GetLastError() != ERROR_NOT_LOCKED)
+    Report(L"VirtualUnlock", LastSystemError(), AsHandle(file_));
 }
 
 void MappedFile::Release() {
